The fake file manager in these tests answers every ShowItems call immediately, so nothing checks what FileManagerBus does while an answer is outstanding. A real one may need seconds to start, and it may quit before replying. The tests should cover four situations: a refusal that arrives late, a success that arrives late, a file manager that leaves the bus without answering, and a bus that has no file manager. The fallback must run in the failing cases and stay unused after a success. A mistake here would open a folder twice, or not at all.

The contract I want to pin down is that of showItems in FileManagerBus. It sends the request without waiting for the answer, and onFailure runs later, from the event loop, if the call fails. That promise exists because a file manager that first has to be started may take seconds. The interesting moments are therefore the ones between the request and the answer, and the fake cannot create them today.

At present ShowItems in FakeFileManager increments calls, stores uris and startupId, and then has two outcomes. If refuse is set, it calls sendErrorReply with "cannot show". Otherwise it simply returns, and QtDBus sends an empty success reply for it. In both cases the answer is on its way by the time the slot has finished, so a test has no point at which the call has been received but not yet answered.

The fake therefore needs a second switch next to refuse, which I call hold. When it is set, the slot calls setDelayedReply(true), which tells QtDBus not to send the automatic reply, and it stores the message. A separate function, answerHeld, sends the reply when the test asks for it. QDBusContext is already a base class of the fake, so setDelayedReply, message and connection are all available inside the slot. Only the QDBusMessage header has to be included, because the fake now has a member of that type.

I considered a timer that answers after a fixed delay, or a sleep inside the slot. A sleep is useless here, because the fake and the test share one thread, so the sleep would also stop the event loop that delivers the callback. A timer would work, but then each check made before the answer would race against it. An explicit release keeps the order of events in the test's hands.

The value of refuse is read when the reply is built, which for a held call means inside answerHeld. Take a test that sets hold, calls showItems with "/tmp/a.pdf", and sets refuse only after the fake has been called. Under the present slot there is nothing to hold, so that call is answered with success before refuse changes, and failed stays false for good. With hold the call stays open, answerHeld sees refuse as true, sends the "cannot show" error, and failed becomes true.

One detail matters for the case where the file manager quits. QDBusConnection is a shared handle, and disconnectFromBus closes the underlying connection only when the last handle is gone. If the fake kept a copy of connection(), the connection would stay open and the bus would never notice that anything had left. So the fake stores only the connection's name in m_heldOn, and answerHeld looks the connection up again by that name.

Quitting also needs a way to close one connection before the bus itself is torn down. PrivateBus has connect, which appends the name to m_names and opens the connection. I add a disconnect beside it that takes the name out of m_names and calls disconnectFromBus. Removing the name keeps m_names an accurate list of what is still open. In the fixture, a small quit function does this for "file-manager", the name that serve uses, so the tests do not repeat that string.

The late refusal test checks three moments. Right after showItems returns, fileManager.calls must be 0: the fake lives on the test's thread, so its slot can run only from the event loop, and a showItems that ran the loop to wait for an answer would show up here. Once the call has arrived and is held, the fallback must not run during a 200 ms wait, because a missing answer is not yet a failure. After answerHeld sends the refusal, the fallback must run within 5000 ms.

Proving that the fallback does not run after a success is harder, since a test cannot wait for something that never happens. Checking a flag straight after the success would prove little, because the client may not have processed the reply yet. Sleeping for a while would be slow and would still be a guess.

Instead I use a second call as a marker. The first call is held and then answered with success. After that, hold is turned off, refuse is turned on, and a second call goes out through the same FileManagerBus. Both replies travel from the same sender to the same receiver, and D-Bus keeps the order of such messages. When the second fallback has run, the client has already dealt with the first reply. At that point refusedFailed is true and shownFailed must still be false. If showItems ran onFailure for any finished call, shownFailed would be true and the test would fail.

For the file manager that quits, the test holds the call, waits until calls is 1, confirms that nothing has failed yet, and closes the service's connection. The bus daemon knows that a reply is owed, and it answers the caller with a NoReply error when the peer that owes it disconnects. That error has to reach the fallback just like a refusal. It comes from the daemon and not from the file manager, so it is a different source of failure from the one refuse produces.

The last case needs no fake at all. If serve is not called, nobody owns the service name on the private bus, and the fixture's bus is probably created without a folder of service files, so the daemon cannot start anything either. It replies that the service is unknown. The test expects failed to be false when showItems returns and true after the event loop has run, which pins both that the fallback runs and that it does not run inside the call. This situation can occur in practice if the file manager goes away between the check for its presence and the request.

Existing tests should see no difference. hold defaults to false, and in that state the slot takes the same path as now: an error reply if refuse is set, and a plain return otherwise. answerHeld is declared under public and not under public slots, so ExportAllSlots does not put it on the bus, and the fake's D-Bus interface still offers just ShowItems.

All waits are bounded, so a broken showItems produces a failed check and not a hung run. Only the 200 ms wait in the late refusal test is spent in full when everything works, and the other waits end as soon as their condition holds. The comment at the top of the tests describes the fake as recording calls or answering with an error, so I extend it to mention held answers and the cases where the fallback stays unused.

@@ -2,9 +2,10 @@
  * Tests FileManagerBus, which asks the org.freedesktop.FileManager1 service to show files, against
  * a dbus-daemon that each test starts for itself. PrivateBus writes the bus config into a
  * temporary folder, starts the daemon and reads its address. FakeFileManager is exported on its
- * own connection to that bus, and it records each ShowItems call or answers it with an error. The
- * tests cover whether a file manager is present, how paths become file URIs, and when the fallback
- * callback runs. They are skipped where dbus-daemon is not installed.
+ * own connection to that bus. It records each ShowItems call, and it can answer with an error or
+ * hold its answer until the test releases it. The tests cover whether a file manager is present,
+ * how paths become file URIs, and when the fallback callback runs or stays unused. They are
+ * skipped where dbus-daemon is not installed.
  */
 #include "platform/filemanagerbus.h"
 #include "tests/support/tempdir.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -71,6 +73,14 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Closes one connection early, as when the program behind it quits. It stays open for as long
+    // as someone still holds a QDBusConnection to it.
+    void disconnect(const QString &name)
+    {
+        m_names.removeAll(name);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
 private:
     TempDir m_dir;
     QProcess m_daemon;
@@ -85,21 +95,43 @@
 
 public:
     bool refuse = false;
+    // Keeps the answer to a call back until answerHeld() sends it.
+    bool hold = false;
     QStringList uris;
     QString startupId;
     int calls = 0;
 
+    // Answers the call held last, with an error when refuse is set by now. False when the answer
+    // could not be sent.
+    bool answerHeld() const
+    {
+        const QDBusMessage answer = refuse
+            ? m_held.createErrorReply(QDBusError::Failed, "cannot show")
+            : m_held.createReply();
+        return QDBusConnection(m_heldOn).send(answer);
+    }
+
 public slots:
     // ExportAllSlots exposes this slot as the D-Bus method ShowItems. With refuse set, the error
-    // reply makes the call fail on the client's side.
+    // reply makes the call fail on the client's side. With hold set, no reply is sent from here.
     void ShowItems(const QStringList &items, const QString &id)
     {
         ++calls;
         uris = items;
         startupId = id;
-        if (refuse)
+        if (hold) {
+            setDelayedReply(true);
+            m_held = message();
+            // Only the name is kept, since a copy of the connection would keep it open.
+            m_heldOn = connection().name();
+        } else if (refuse) {
             sendErrorReply(QDBusError::Failed, "cannot show");
-    }
+        }
+    }
+
+private:
+    QDBusMessage m_held;
+    QString m_heldOn;
 };
 
 class FileManagerBusTest : public ::testing::Test {
@@ -122,6 +154,9 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(FileManagerBus::Service));
     }
+
+    // The file manager leaves the bus, and any call it holds stays unanswered.
+    void quit() { bus.disconnect("file-manager"); }
 
     PrivateBus bus;
     FakeFileManager fileManager;
@@ -171,6 +206,63 @@
     bool failed = false;
     // The fake's error reply must reach the callback.
     FileManagerBus(bus.connect("client")).showItems({"/tmp/a.pdf"}, [&] { failed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
+}
+
+// A file manager may take seconds to answer; until it does, nothing has
+// failed.
+TEST_F(FileManagerBusTest, LateRefusalRunsTheFallbackWhenItArrives)
+{
+    serve();
+    fileManager.hold = true;
+    bool failed = false;
+    FileManagerBus(bus.connect("client")).showItems({"/tmp/a.pdf"}, [&] { failed = true; });
+    // The fake lives on this thread, so its slot runs only from the event loop.
+    EXPECT_EQ(fileManager.calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls == 1; }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return failed; }, 200));
+    fileManager.refuse = true;
+    ASSERT_TRUE(fileManager.answerHeld());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
+}
+
+TEST_F(FileManagerBusTest, LateSuccessLeavesTheFallbackUnused)
+{
+    serve();
+    fileManager.hold = true;
+    FileManagerBus fileManagerBus(bus.connect("client"));
+    bool shownFailed = false;
+    fileManagerBus.showItems({"/tmp/shown.pdf"}, [&] { shownFailed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls == 1; }, 5000));
+    ASSERT_TRUE(fileManager.answerHeld());
+    // Answers arrive in the order they were sent, so once the second call has failed, the first
+    // answer has been dealt with too.
+    fileManager.hold = false;
+    fileManager.refuse = true;
+    bool refusedFailed = false;
+    fileManagerBus.showItems({"/tmp/refused.pdf"}, [&] { refusedFailed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedFailed; }, 5000));
+    EXPECT_FALSE(shownFailed);
+}
+
+TEST_F(FileManagerBusTest, QuittingWithoutAnAnswerRunsTheFallback)
+{
+    serve();
+    fileManager.hold = true;
+    bool failed = false;
+    FileManagerBus(bus.connect("client")).showItems({"/tmp/a.pdf"}, [&] { failed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls == 1; }, 5000));
+    EXPECT_FALSE(failed);
+    // The bus itself reports the missing reply to the client.
+    quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
+}
+
+TEST_F(FileManagerBusTest, NoFileManagerRunsTheFallbackFromTheEventLoop)
+{
+    bool failed = false;
+    FileManagerBus(bus.connect("client")).showItems({"/tmp/a.pdf"}, [&] { failed = true; });
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
 }
 
